The --payload-file test accepts a written image on its size alone, and only for the largest payload, which is a file of zeros. An image maker that lost, reordered or blanked payload bytes would still pass, and so would one that padded payloads to whole 64-byte units. Check that an accepted payload stands in the image byte for byte after the header. Cover the largest size, one byte below it, one byte more than a unit, and a payload shorter than the firmware descriptor. Keep the existing refusal cases with their messages, exit status and missing-image check.

The test is called IsTakenWholeOrRefused, but only the refused half is really pinned down. For a refusal it checks the exit code, the message and that no image exists. For an accepted payload it checks exit code 0, that the image exists, and that st_size equals kImageHeaderSize + kFlashMax. Nothing opens the image, so "taken whole" means no more than "the right number of bytes came out".

The payload itself makes this weaker. It is created empty and then extended with truncate, so every byte of it reads as zero. Even if I compared the image with that file, a maker that allocated a zeroed buffer and never filled it would pass. Two blocks written in the wrong order would also go unnoticed. The payload needs contents that depend on position before a comparison is worth anything.

The one accepted size also hides a class of mistakes. kFlashMax is 0xFFFF * 64 + 4032, which is 4198272 bytes, or exactly 65598 units of 64. A maker that rounded payloads up to a whole unit would leave this one alone, and the image would have the expected 4198468 bytes. With a payload of kUnit + 1, which is 65 bytes, the correct image is 261 bytes, while a rounding maker writes 196 + 128 = 324. The present cases cannot tell these two makers apart, and the new case can.

The enum currently names one value per size, and the switch turns that name back into a number with a conditional. Adding three more sizes that way would mean three more enumerators and a longer conditional. I prefer a size in each row and a single Sized source, so that a row says what it feeds in and the expected image size follows from the same field. Directory and DevZero have no size of their own, so they carry 0 and the switch does not use it for them. The existing row names stay, so the names of the existing tests do not change.

For the contents I use 1 + i % 251. The values run from 1 to 251, so neither 0x00 nor 0xFF occurs, and zero filling or erased-flash filling shows at once. The period is prime and does not divide any power of two, so a lost or swapped 4096-byte buffer shifts the pattern visibly. In the 65-byte payload, for example, the last byte is 1 + 64 = 65. firmware_image.h also declares seeded_bytes, which would serve, but a local formula keeps the expected bytes independent of code that the image maker itself probably uses.

The payload of 15 bytes, kDescriptorSize - 1, is the least obvious of the new cases. The header comment in firmware_image.h says that a payload of fewer than 16 bytes programs fine and only gets a wrong CRC verdict, so it is a legitimate input to the maker. It is also the size at which code that looks for a descriptor could read or copy too much. I leave the empty payload out, because nothing I know of says whether the maker should accept it.

I compare only what follows the header. The header holds fields such as the version and the CRC, and how the maker fills them for a raw payload is a separate question. The size check becomes an ASSERT_EQ, because cutting the header off an image of the wrong length would only add a confusing second failure. The comparison is an EXPECT_TRUE on two strings rather than an EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data.

Dropping truncate costs the sparse file: the three rows at or near the limit now each write about 4 MB into the temporary directory. That is acceptable, and OneByteTooMany goes through the same path because a separate sparse branch for it would only add code. The ofstream is closed explicitly and checked before the maker starts, so a full disk fails in the set-up and is not blamed on the maker. With truncate gone, unistd.h has no remaining use in this file, while mkdir and stat come from sys/stat.h.

The refusals must keep their meaning. OneByteTooMany still supplies kFlashMax + 1 bytes and still expects "the largest payload it writes", and OneByteBelowLargest and Largest fix the accepted side of the same limit. The comment at the top speaks only of refusals, so it also has to state what is now checked about an image that is written.

@@ -1,10 +1,13 @@
 // The image maker's --payload-file: a payload that cannot be read or is larger than any image it
-// writes is refused with a message and a failure status, and no image file is left behind.
+// writes is refused with a message and a failure status, and no image file is left behind. A
+// payload that is accepted stands in the image byte for byte after the header: checked at the size
+// limit and at lengths that do not fill a whole 64-byte unit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bootloader_model.h"
@@ -19,11 +22,22 @@
 struct PayloadFileCase {
     const char *name;
     CASE_NAMED(PayloadFileCase)
-    enum { Directory, DevZero, OneByteTooMany, Largest } source;
+    enum { Directory, DevZero, Sized } source;
+    size_t size;          // bytes in a Sized payload; 0 and not used for the other sources
     const char *message;  // on the maker's output; empty: the image is written
 };
 
 class PayloadFile : public ::testing::TestWithParam<PayloadFileCase> {};
+
+// `size` bytes, none of them 0x00 or 0xFF, so that filling shows. They repeat every 251 bytes, a
+// prime, so that a buffer lost or written out of order shows too.
+std::string payload_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
 
 TEST_P(PayloadFile, IsTakenWholeOrRefused)
 {
@@ -33,14 +47,11 @@
     switch (c.source) {
     case PayloadFileCase::Directory: ASSERT_EQ(mkdir(payload.c_str(), 0755), 0); break;
     case PayloadFileCase::DevZero: payload = "/dev/zero"; break;
-    case PayloadFileCase::OneByteTooMany:
-    case PayloadFileCase::Largest: {
-        off_t size = static_cast<off_t>(vdev::kFlashMax) +
-                     (c.source == PayloadFileCase::OneByteTooMany ? 1 : 0);
-        FILE *f = fopen(payload.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-        ASSERT_EQ(truncate(payload.c_str(), size), 0);  // sparse: nothing written to the disk
+    case PayloadFileCase::Sized: {
+        std::ofstream f(payload, std::ios::binary);
+        f << payload_bytes(c.size);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << payload;
         break;
     }
     }
@@ -61,18 +72,28 @@
     } else {
         EXPECT_EQ(s.exit_code(), 0) << s.plain();
         ASSERT_EQ(stat(out.c_str(), &written), 0);
-        EXPECT_EQ(static_cast<size_t>(written.st_size), vdev::kImageHeaderSize + vdev::kFlashMax);
+        ASSERT_EQ(static_cast<size_t>(written.st_size), vdev::kImageHeaderSize + c.size);
+        std::ifstream f(out, std::ios::binary);
+        const std::string image((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ: a failure would print both payloads.
+        EXPECT_TRUE(image.substr(vdev::kImageHeaderSize) == payload_bytes(c.size))
+            << "the bytes after the header are not the payload's";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mkimage, PayloadFile,
-    ::testing::Values(PayloadFileCase{"Directory", PayloadFileCase::Directory, "cannot read"},
-                      PayloadFileCase{"DevZero", PayloadFileCase::DevZero,
-                                      "the largest payload it writes"},
-                      PayloadFileCase{"OneByteTooMany", PayloadFileCase::OneByteTooMany,
-                                      "the largest payload it writes"},
-                      PayloadFileCase{"Largest", PayloadFileCase::Largest, ""}),
+    ::testing::Values(
+        PayloadFileCase{"Directory", PayloadFileCase::Directory, 0, "cannot read"},
+        PayloadFileCase{"DevZero", PayloadFileCase::DevZero, 0, "the largest payload it writes"},
+        PayloadFileCase{"OneByteTooMany", PayloadFileCase::Sized, vdev::kFlashMax + 1,
+                        "the largest payload it writes"},
+        PayloadFileCase{"Largest", PayloadFileCase::Sized, vdev::kFlashMax, ""},
+        PayloadFileCase{"OneByteBelowLargest", PayloadFileCase::Sized, vdev::kFlashMax - 1, ""},
+        PayloadFileCase{"OneByteMoreThanAUnit", PayloadFileCase::Sized, vdev::kUnit + 1, ""},
+        PayloadFileCase{"ShorterThanADescriptor", PayloadFileCase::Sized,
+                        vdev::kDescriptorSize - 1, ""}),
     CaseName());
 
 }  // namespace
